The client export tests describe an expected row as a list of cells in order, so a reader has to count positions to know which column a value belongs to. The sample client also expects the same number under "Recapito preferenziale" and "Tel. cellulare", so swapping those two columns goes unnoticed. Expected cells should be stated by column title. Each field of the sample client, set beside a surname, should be shown to reach its own column in grid and file, or no column if it is not exported. An edit to one client among several should also be shown to change that row alone.

The expected file is built from `kHead`, `headerRow`, one `dataRow` per grid row and `kTail`. The titles and widths live in a list local to `headerRow`, while `dataRow` takes a plain list of up to 25 byte strings and fills the rest with empty cells. Nothing connects the two: the sixth cell belongs under the sixth title only because whoever wrote it counted correctly.

That shows wherever a test needs a cell that is not the first. The markup test wants a surname and a note, so it starts with `"Verdi"`, runs a loop that appends 23 empty cells, and only then appends the note. The grid edit test writes `cells[4]` and `cells[24]` next to `typeInCell` calls on columns 5 and 25, with a comment explaining that the grid has one extra column in front. Both are correct, but each is arithmetic that a reader has to redo.

The more serious weakness is in `kRossiCells`. Its eighth and tenth cells, under "Recapito preferenziale" and "Tel. cellulare", are both `333 1234567`. If the export took each of these two columns from the other's field, the bytes would be identical and the comparison would still succeed. An exact comparison is only as strong as the differences between the values it compares.

One narrow remedy is to give the sample client a different preferred contact. That would separate this one pair, but the test would still depend on all the sample values staying distinct, and the next person to change one could reintroduce the problem without noticing. I prefer to give a client one field at a time. The position of the single filled cell then identifies the column, whatever the text is.

So I start by moving the titles and widths out of `headerRow` into `kColumns`, which both row builders use. `fileColumn` finds the position of a title in the file, and `gridColumn` adds one for the number column that the grid has and the file lacks. `Cells` is a `QMap` from title to bytes, and `dataRow` puts each value at the position of its title and leaves the other cells empty. The bytes in a cell remain the caller's responsibility, already encoded and escaped, because running them through the program's own encoder would make the expectation follow the code under test.

A misspelt title needs care. If `dataRow` only looked up each column in the map, an unknown key would be skipped and its value would vanish from the expectation. In most cases the comparison would then fail with a puzzling difference, and where the program also left the cell empty it would succeed for the wrong reason. `fileColumn` therefore calls `qFatal` with the title. The helper returns a value, so `QVERIFY` does not fit there, and a wrong title is a mistake in the test rather than a result to report.

For the fields I add `kTitleOfField`, which gives the title each exported field of the record belongs under. The new data-driven test walks through `kRossi` and makes one row per field, named after the field. A field with no entry in the map is expected to leave no trace. Fields such as `File01`, `Desc01` and `Rata` thus get their own check, and a leak is reported under the name of the field that leaked instead of as a mismatch somewhere in a full row.

Every client in that test has the surname Bianchi, and `kRossi`'s own surname is skipped. I do not want to depend on how the export treats a record without a surname, since no present check settles it. `Nome` is the one special case: it shares a cell with the surname, so its expected text is `Bianchi Mario`. The other expected bytes come from `kRossiCells` by title, which keeps values such as `Carta d'identit\xE0` written in one place.

Take the preferred contact as an example. Under the present lines, `333 1234567` is expected at positions 7 and 9 of the Rossi row, counting from 0, and exchanging the two sources changes nothing. Under the new lines, the `Recapito` case expects Bianchi at position 0, `333 1234567` at position 7 and empty cells elsewhere. The `TelCel` case expects the same text at position 9. An exchange makes both cases fail.

The same test reads the grid before it exports. `GridTexts` returns the texts from column 1 onward, so its first row can be compared directly with a `QStringList` of `kColumns.size()` entries. This matters because the file is written from the grid: if the preview and the file disagree, the failure says which of them is wrong. The grid comparison uses Unicode text and the file comparison uses windows-1252 bytes, so accented values are checked in both forms.

The present grid edit test has a single client, which leaves the row half of the question open. Typing `99` into its VAT cell gives the right file even if a typed value were applied to every row. The model keeps typed texts by row and column, so the behaviour should already be right, but a test ought to hold it there. The new case uses three clients, types `77` into the second one's VAT cell, and expects the first to keep `01234567890` and the third to keep `22222222222`, in the grid and in the file.

The existing tests keep what they check. The Bianchi and Vecchio rows become one titled cell each. In the markup test the loop disappears, because naming the title "Note" places the escaped text at position 24, where the 23 appended empty cells put it before. In the grid edit test, `gridColumn("Partita IVA")` gives 5, `gridColumn("Codice fiscale")` gives 2 and `gridColumn("Note")` gives 25, the same columns as the literals they replace.

Two comments have to change with this. The one above `kRossiCells` explains an ordering that a map no longer expresses, so it now covers only what is still worth saying about the cells. The one before the note is typed calls it an empty cell and speaks of a second row, although that archive holds only Rossi, whose expected note is `Acconto di 50 \x80 versato`. I replace it with the point that matters: the edit is still open when the export starts.

The cost is a window opened for each field of the sample client, and `TestEnv` gives each case a fresh folder. Putting all the single-field clients in one archive would open one window, but a failure would then be a difference inside a long run of bytes with no field name attached. I accept the extra windows for the clearer result. I also keep the sample values as they are, because they are already known to fit their fields and I have no need to guess at capacities.

@@ -1,16 +1,19 @@
 /*
  * Checks the export of the client archive to an HTML table that Excel opens, comparing the written
  * file byte for byte. The expected bytes are put together from kHead, headerRow, one dataRow for
- * each grid row and kTail. withWindow opens the export window and runs a test's actions on it
- * while it is shown; clickPicture, hover and typeInCell act as the user would. Archives are
- * written before the window opens, and queued answers are set before the click that raises the
- * questions. The other tests cover refusals, failed writes, grid edits, help and closing.
+ * each grid row and kTail. The cells of a row are given by column title, and kTitleOfField says
+ * which record field belongs under which title. withWindow opens the export window and runs a
+ * test's actions on it while it is shown; clickPicture, hover and typeInCell act as the user
+ * would. Archives are written before the window opens, and queued answers are set before the click
+ * that raises the questions. The other tests cover refusals, failed writes, grid edits, help and
+ * closing.
  */
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QScrollArea>
 #include <QTableView>
 #include <QTest>
@@ -51,35 +54,59 @@
     "<body><table x:str>";
 const QByteArray kTail = "</table></body></html>";
 
-// These are the 25 titles of the file, which are not simply those of the grid: the number column
-// is left out, and some titles and widths differ, such as "Data di nascita", 200 wide here and 120
-// in the grid.
+// These are the 25 titles of the file with their widths, which are not simply those of the grid:
+// the number column is left out, and some titles and widths differ, such as "Data di nascita", 200
+// wide here and 120 in the grid.
+const QList<QPair<QByteArray, int>> kColumns = {
+    {"Cognome e nome Cliente", 250}, {"Codice fiscale", 200}, {"Data di nascita", 200},
+    {"Comune di nascita", 250}, {"Partita IVA", 200}, {"Indirizzo di residenza", 250},
+    {"Citt\xE0 di residenza", 250}, {"Recapito preferenziale", 250}, {"Tel. casa", 200},
+    {"Tel. cellulare", 200}, {"E-mail", 250}, {"Professione", 250}, {"IBAN", 300},
+    {"Intestatario C/C", 250}, {"Modalit\xE0 di pagamento", 250}, {"Prodotti e servizi di interesse", 300},
+    {"Tipo documento", 250}, {"Numero documento", 250}, {"Ente di rilascio", 250}, {"Data di rilascio", 200},
+    {"Data di scadenza", 200}, {"Codice Cliente", 250}, {"Categoria", 250}, {"Denominazione Ditta", 250},
+    {"Note", 300}};
+
+// The title nearly every expected row needs.
+const QByteArray kNameTitle = "Cognome e nome Cliente";
+
+// The position of a title in a row of the file, from 0. A title the file does not have is a
+// mistake in the test itself: it stops the run, so that no expected cell is silently lost.
+int fileColumn(const QByteArray& title)
+{
+    for (int i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].first == title)
+            return i;
+    }
+    qFatal("The export has no column titled \"%s\"", title.constData());
+}
+
+// The grid column that is exported under a title: column 0 of the grid is the record number, which
+// the file leaves out.
+int gridColumn(const QByteArray& title) { return fileColumn(title) + 1; }
+
 QByteArray headerRow()
 {
-    const QList<QPair<QByteArray, int>> titles = {
-        {"Cognome e nome Cliente", 250}, {"Codice fiscale", 200}, {"Data di nascita", 200},
-        {"Comune di nascita", 250}, {"Partita IVA", 200}, {"Indirizzo di residenza", 250},
-        {"Citt\xE0 di residenza", 250}, {"Recapito preferenziale", 250}, {"Tel. casa", 200},
-        {"Tel. cellulare", 200}, {"E-mail", 250}, {"Professione", 250}, {"IBAN", 300},
-        {"Intestatario C/C", 250}, {"Modalit\xE0 di pagamento", 250}, {"Prodotti e servizi di interesse", 300},
-        {"Tipo documento", 250}, {"Numero documento", 250}, {"Ente di rilascio", 250}, {"Data di rilascio", 200},
-        {"Data di scadenza", 200}, {"Codice Cliente", 250}, {"Categoria", 250}, {"Denominazione Ditta", 250},
-        {"Note", 300}};
     QByteArray out = "<tr>";
-    for (const auto& t : titles)
-        out += "<td style=\"text-align: left; font-weight: bold;\" width=" + QByteArray::number(t.second) + ">"
-               + t.first + "</td>";
+    for (const auto& c : kColumns)
+        out += "<td style=\"text-align: left; font-weight: bold;\" width=" + QByteArray::number(c.second) + ">"
+               + c.first + "</td>";
     return out + "</tr>";
 }
 
-// Cells left out at the end become empty ones, so dataRow({"Bianchi"}) is a name followed by 24
-// empty cells. The bytes are inserted as given: callers must pass them already encoded and
-// escaped.
-QByteArray dataRow(const QList<QByteArray>& cells)
-{
+// The cells of one row by column title, in any order.
+using Cells = QMap<QByteArray, QByteArray>;
+
+// Columns that are not named become empty cells, so dataRow({}) is a row of 25 empty ones. The
+// bytes are inserted as given: callers must pass them already encoded and escaped.
+QByteArray dataRow(const Cells& cells)
+{
+    QList<QByteArray> row(kColumns.size());
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        row[fileColumn(it.key())] = it.value();
     QByteArray out = "<tr>";
-    for (int i = 0; i < 25; ++i)
-        out += "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">" + (i < cells.size() ? cells[i] : QByteArray()) + "</td>";
+    for (const QByteArray& cell : row)
+        out += "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">" + cell + "</td>";
     return out + "</tr>";
 }
 
@@ -103,15 +130,36 @@
     {"Preavviso", "10"}, {"Totale", "1200,00"}, {"Frazionamento", "12"}, {"Rata", "100,00"},
     {"File01", "/home/studio/documenti/rossi.pdf"}, {"Desc01", "Contratto"}};
 
-// In the order of headerRow, not of the record: surname and name share one cell, payment comes
-// before products, Zona goes under the company title and the note moves to the end. In
-// windows-1252 the euro sign is \x80 and the accented i of the town is \xEC.
-const QList<QByteArray> kRossiCells = {
-    "Rossi Mario", "RSSMRA80A01F205X", "01/01/1980", "Milano", "01234567890", "Via Roma 1", "Forl\xEC",
-    "333 1234567", "0543 123456", "333 1234567", "mario.rossi@esempio.it", "Ingegnere",
-    "IT60X0542811101000000123456", "Mario Rossi", "Bonifico a 30 giorni", "Dichiarazione dei redditi",
-    "Carta d'identit\xE0", "CA12345AB", "Comune di Milano", "02/02/2020", "02/02/2030", "C001", "Privato",
-    "Rossi s.r.l.", "Acconto di 50 \x80 versato"};
+// The cells of kRossi in the file. Surname and name share one cell. In windows-1252 the euro sign
+// is \x80 and the accented i of the town is \xEC.
+const Cells kRossiCells = {
+    {kNameTitle, "Rossi Mario"}, {"Codice fiscale", "RSSMRA80A01F205X"},
+    {"Data di nascita", "01/01/1980"}, {"Comune di nascita", "Milano"},
+    {"Partita IVA", "01234567890"}, {"Indirizzo di residenza", "Via Roma 1"},
+    {"Citt\xE0 di residenza", "Forl\xEC"}, {"Recapito preferenziale", "333 1234567"},
+    {"Tel. casa", "0543 123456"}, {"Tel. cellulare", "333 1234567"},
+    {"E-mail", "mario.rossi@esempio.it"}, {"Professione", "Ingegnere"},
+    {"IBAN", "IT60X0542811101000000123456"}, {"Intestatario C/C", "Mario Rossi"},
+    {"Modalit\xE0 di pagamento", "Bonifico a 30 giorni"},
+    {"Prodotti e servizi di interesse", "Dichiarazione dei redditi"},
+    {"Tipo documento", "Carta d'identit\xE0"}, {"Numero documento", "CA12345AB"},
+    {"Ente di rilascio", "Comune di Milano"}, {"Data di rilascio", "02/02/2020"},
+    {"Data di scadenza", "02/02/2030"}, {"Codice Cliente", "C001"}, {"Categoria", "Privato"},
+    {"Denominazione Ditta", "Rossi s.r.l."}, {"Note", "Acconto di 50 \x80 versato"}};
+
+// The title each exported field belongs under. A field of kRossi that is missing here must not
+// reach the grid or the file.
+const QMap<QString, QByteArray> kTitleOfField = {
+    {"Cognome", kNameTitle}, {"Nome", kNameTitle}, {"CodFisc", "Codice fiscale"},
+    {"DataNasc", "Data di nascita"}, {"ComuneNasc", "Comune di nascita"}, {"Iva", "Partita IVA"},
+    {"Indirizzo", "Indirizzo di residenza"}, {"ComuneRes", "Citt\xE0 di residenza"},
+    {"Recapito", "Recapito preferenziale"}, {"TelCasa", "Tel. casa"}, {"TelCel", "Tel. cellulare"},
+    {"Email", "E-mail"}, {"Professione", "Professione"}, {"Iban", "IBAN"},
+    {"Intestatario", "Intestatario C/C"}, {"Pagamento", "Modalit\xE0 di pagamento"},
+    {"Prodotti", "Prodotti e servizi di interesse"}, {"TipoDoc", "Tipo documento"},
+    {"NumDoc", "Numero documento"}, {"EnteRil", "Ente di rilascio"}, {"DataRil", "Data di rilascio"},
+    {"DataSca", "Data di scadenza"}, {"Codice", "Codice Cliente"}, {"Categoria", "Categoria"},
+    {"Zona", "Denominazione Ditta"}, {"Note", "Note"}};
 
 void writeClients(const TestEnv& env, const QList<Fields>& clients)
 {
@@ -211,12 +259,54 @@
             clickPicture(w, "cmdEsporta");
         });
         const QByteArray expected =
-            kHead + headerRow() + dataRow(kRossiCells) + dataRow({"Bianchi"}) + kTail;
+            kHead + headerRow() + dataRow(kRossiCells) + dataRow({{kNameTitle, "Bianchi"}}) + kTail;
         QCOMPARE(env.readFile("Clienti.xls"), expected);
         QCOMPARE(texts(env.messages), (QStringList{kConfirm, kDone}));
         QCOMPARE(env.messages.shown[0].kind, Messages::Confirm);
         QCOMPARE(env.messages.shown[1].kind, Messages::Confirm);
         QVERIFY(env.opener.opened.isEmpty());
+    }
+
+    void eachFieldReachesItsOwnColumn_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("title");
+        QTest::addColumn<QByteArray>("cell");
+        for (const auto& f : kRossi) {
+            if (f.first == "Cognome")
+                continue;  // every client of this test has a surname already
+            // Empty for a field that is not exported.
+            const QByteArray title = kTitleOfField.value(f.first);
+            const QByteArray cell = f.first == "Nome" ? QByteArray("Bianchi Mario") : kRossiCells.value(title);
+            QTest::newRow(qPrintable(f.first)) << f.first << f.second << title << cell;
+        }
+    }
+
+    // One field at a time beside the surname: two columns taken from each other's field show here
+    // even when a full client has the same text in both.
+    void eachFieldReachesItsOwnColumn()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, title);
+        QFETCH(QByteArray, cell);
+        TestEnv env;
+        const Fields client = {{"Cognome", "Bianchi"}, {field, value}};
+        writeClients(env, {client});
+        QStringList shown(kColumns.size());
+        shown[fileColumn(kNameTitle)] = "Bianchi";
+        Cells cells = {{kNameTitle, "Bianchi"}};
+        if (!title.isEmpty()) {
+            shown[fileColumn(title)] = field == "Nome" ? "Bianchi " + value : value;
+            cells[title] = cell;
+        }
+        withWindow(env, [&](TfrmExpClienti* w) {
+            QCOMPARE(GridRows(gridOf(w)), 1);
+            QCOMPARE(GridTexts(gridOf(w)).value(0), shown);
+            clickPicture(w, "cmdEsporta");
+        });
+        QCOMPARE(env.readFile("Clienti.xls"), kHead + headerRow() + dataRow(cells) + kTail);
     }
 
     void emptyArchiveExportsTheTenDesignedRows()
@@ -301,7 +391,7 @@
         writeClients(env, {kRossi});
         // The old file is a complete export of another client, so a partial or full replacement
         // would show.
-        const QByteArray old = kHead + headerRow() + dataRow({"Vecchio"}) + kTail;
+        const QByteArray old = kHead + headerRow() + dataRow({{kNameTitle, "Vecchio"}}) + kTail;
         env.writeFile("Clienti.xls", old);
         withWindow(env, [&](TfrmExpClienti* w) {
             // The fault is set once the window is open, just before the click, so that it strikes
@@ -319,6 +409,28 @@
         QCOMPARE(QDir(env.folder()).entryList(QDir::Files), (QStringList{"Clienti.dak", "Clienti.xls"}));
     }
 
+    void editedCellChangesOnlyItsOwnRow()
+    {
+        TestEnv env;
+        writeClients(env, {kRossi, {{"Cognome", "Bianchi"}, {"Iva", "11111111111"}},
+                           {{"Cognome", "Verdi"}, {"Iva", "22222222222"}}});
+        withWindow(env, [&](TfrmExpClienti* w) {
+            QVERIFY(ShowActive(w));
+            QTableView* g = gridOf(w);
+            const int iva = gridColumn("Partita IVA");
+            // The middle row, so that a change spilling either way would show.
+            typeInCell(g, 1, iva, "77");
+            QCOMPARE(cellText(g, 0, iva), QString("01234567890"));
+            QCOMPARE(cellText(g, 1, iva), QString("77"));
+            QCOMPARE(cellText(g, 2, iva), QString("22222222222"));
+            clickPicture(w, "cmdEsporta");
+        });
+        const QByteArray bianchi = dataRow({{kNameTitle, "Bianchi"}, {"Partita IVA", "77"}});
+        const QByteArray verdi = dataRow({{kNameTitle, "Verdi"}, {"Partita IVA", "22222222222"}});
+        QCOMPARE(env.readFile("Clienti.xls"),
+                 kHead + headerRow() + dataRow(kRossiCells) + bianchi + verdi + kTail);
+    }
+
     void gridEditsReachTheFileButNotTheArchive()
     {
         TestEnv env;
@@ -329,24 +441,23 @@
             // Typed keys need an active window to reach the cell editor.
             QVERIFY(ShowActive(w));
             QTableView* g = gridOf(w);
-            // Partita IVA (column 5) is editable: typing replaces the cell.
-            typeInCell(g, 0, 5, "99");
-            QCOMPARE(cellText(g, 0, 5), QString("99"));
-            // The tax code (column 2) is not.
-            typeInCell(g, 0, 2, "ZZ");
-            QCOMPARE(cellText(g, 0, 2), QString("RSSMRA80A01F205X"));
-            // An empty editable cell (the home phone of the second row is not there:
-            // use the note), still being typed when the export starts.
-            typeInCell(g, 0, 25, QStringLiteral("Nota \u0416 <b>"), false);
-            clickPicture(w, "cmdEsporta");
-        });
-        QList<QByteArray> cells = kRossiCells;
-        // Grid column 0 is the record number, which is not exported, so column n becomes cell n -
-        // 1: column 5 is cell 4 and column 25 is cell 24.
-        cells[4] = "99";
+            const int iva = gridColumn("Partita IVA");
+            const int taxCode = gridColumn("Codice fiscale");
+            // Partita IVA is editable: typing replaces the cell.
+            typeInCell(g, 0, iva, "99");
+            QCOMPARE(cellText(g, 0, iva), QString("99"));
+            // The tax code is not.
+            typeInCell(g, 0, taxCode, "ZZ");
+            QCOMPARE(cellText(g, 0, taxCode), QString("RSSMRA80A01F205X"));
+            // The note is still being typed when the export starts.
+            typeInCell(g, 0, gridColumn("Note"), QStringLiteral("Nota \u0416 <b>"), false);
+            clickPicture(w, "cmdEsporta");
+        });
+        Cells cells = kRossiCells;
+        cells["Partita IVA"] = "99";
         // The Cyrillic letter U+0416 does not exist in windows-1252 and is written as a decimal
         // reference: hexadecimal 416 is 1046. The angle brackets are escaped.
-        cells[24] = "Nota &#1046; &lt;b&gt;";
+        cells["Note"] = "Nota &#1046; &lt;b&gt;";
         QCOMPARE(env.readFile("Clienti.xls"), kHead + headerRow() + dataRow(cells) + kTail);
         QCOMPARE(env.readFile("Clienti.dak"), archive);
     }
@@ -360,11 +471,9 @@
         const QByteArray bytes = env.readFile("Clienti.xls");
         QVERIFY(!bytes.contains('\r'));
         QVERIFY(!bytes.contains('\n'));
-        QList<QByteArray> cells{"Verdi"};
-        // One name, 23 empty cells and the note make 25, which puts the note in the last column.
-        for (int i = 1; i < 24; ++i)
-            cells << QByteArray();
-        cells << "&lt;/td&gt;&lt;/tr&gt;&lt;script&gt;&amp;x=&quot;1&quot;&lt;&gt;";
+        const Cells cells = {
+            {kNameTitle, "Verdi"},
+            {"Note", "&lt;/td&gt;&lt;/tr&gt;&lt;script&gt;&amp;x=&quot;1&quot;&lt;&gt;"}};
         QCOMPARE(bytes, kHead + headerRow() + dataRow(cells) + kTail);
     }
 
